The three stress series routines, TUBE_HELIX_STRESS_SERIES, TUBE_STRESS_SERIES and HELIX_MAX_STRESS_SERIES, require every input array to hold at least N values. A quantity that does not change over the steps, such as a constant tension, therefore has to be copied N times before the call. Let any of these input arrays hold exactly one value, which then applies to all steps. An array of any other size below N must still be refused, and the output array must still hold N values. Results for arrays passed correctly today must not change. A one-element input with N above 1 will no longer be refused.

The three series routines share one pattern. They return when N is below 1, convert N to n, pass the size of every array to rt::check_extent together with n, and then loop over i from 1 to N. Inside the loop each input is read through the helper at, which returns element i - 1 of the span. An input therefore has to carry one value per step, even when the quantity it describes is the same at every step.

That is awkward for this kind of calculation. In TUBE_STRESS_SERIES the two curvatures K1 and K2 may vary over the steps while the force F stays constant, or a component such as SF in TUBE_HELIX_STRESS_SERIES may be zero throughout. The caller then has to allocate and fill N equal values just to satisfy the size check. The formulas need no such array, because each step uses only the value that belongs to it.

The signatures take std::span<const double>, so a caller can already pass a span over a single double. What is missing is a meaning for it when N is greater than 1. Today such a span fails the requirement of at least n values. Giving it the meaning "this value at every step" uses an input that no correct call passes now, so it cannot collide with an existing use.

I considered further overloads that take a plain double for some of the inputs. HELIX_MAX_STRESS_SERIES alone has five input arrays, so covering every combination would need many signatures, and each one would have to be declared for the callers. Accepting a span of size 1 covers every combination with the present signatures, and existing calls compile as they are.

The smallest version would let at return the first element when the size is 1 and relax the checks separately. I do not like that split, because the size rule would then live in two places that have to agree: a relaxed check without the matching read would index past the end of the span. I prefer a small class, StepInput, in the unnamed namespace. Its constructor applies the size rule, and its call operator returns the value for step i. Once an input has been constructed, it can be read at every step of the loop. The helper at then has no remaining use, so StepInput takes its place.

The rule itself should be narrow. Only a size of exactly 1 counts as a single value. An empty span with N at 1 or more still goes to rt::check_extent, and so does a span of 2 values with N = 3. I do not want to repeat the last value of a short array, because that would turn a real sizing mistake into a plausible but wrong stress. The names passed to the check, such as "TUBE_STRESS_SERIES F", stay the same, and so does the order in which the arrays are checked. SEQ and OUT keep their direct check, since an output needs room for all N results.

There is one cost to accept. A caller that passes a one-element array by mistake with N above 1 is refused today, and afterwards that value is used for all steps. I think this is a fair price, because the alternative is a separate way to mark a constant, which the present signatures have no room for. The comment at the top of the source should state the rule, and the comment in TUBE_HELIX_STRESS_SERIES that every array must hold at least N values has to be corrected, because it would no longer be true.

Overlap between input and output needs some care. With full arrays, each step reads its own elements before it writes element i - 1, so an output that shares storage with an input at the same positions works today. A single value stored in the first element of the output would be overwritten by step 1 and then read again by step 2. StepInput therefore copies the single value when it is constructed and returns that copy. Full arrays are still read from the span at each step, exactly as at reads them.

A worked example for HELIX_MAX_STRESS_SERIES uses N = 3, with S1, S2, S3 and S4 all 1 and S5 = 2. Let A1 be {4, 8, 0}, A4 be {3, 6, 0}, A2 be {-20}, and A3 and A5 be {0}. At present A1 passes its check, but A2 reaches rt::check_extent with size 1 against a required 3. That call probably reports the array and ends the program, so no stress is computed. With the new rule sax is -20 at every step, sb is 5, 10 and 0, and OUT becomes 25, 30 and 20. Writing A2 as {-20, -20, -20} and the two zero arrays as three zeros gives the same three results under both versions.

The same numbers show why the copy matters. Suppose A2 is a span over OUT[0], which holds -20 before the call. Step 1 writes 25 there. Without the copy, step 2 would take sax as 25, and with sb = 10 it would return 35 instead of 30. With the copy, step 2 still sees -20 and returns 30.

Existing callers should see no difference. The helix stress grid passes its work arrays to TUBE_HELIX_STRESS_SERIES with NK steps, and arrays that pass the check today are read element by element as before. When N is 1, a one-element array gives its only element under both rules. The arithmetic keeps its operands and their order, so I expect identical results and not merely close ones. The area in TUBE_STRESS_SERIES is still computed once before the loop.

Tests should compare each routine called with single values against the same routine called with those values repeated N times, and require exact equality. Every input should be single at least once, since each has its own StepInput and a mixed-up name would otherwise go unnoticed. One case should make all inputs single and expect N equal results. Another should place the single value in the first output element, with numbers like those above. If the test setup can observe a failed rt::check_extent, a span of 2 values with N = 3 and an empty span are worth pinning as refused.

@@ -1,6 +1,8 @@
 // tube_equivalent_stress.cpp - largest von Mises stress of a tube under
 // pressure, axial and bending stress, and its series forms (see
-// tube_equivalent_stress.h).
+// tube_equivalent_stress.h). An input array of a series form may hold a
+// single value instead of one per step; that value then applies to every
+// step.
 #include "bending/tube_equivalent_stress.h"
 
 #include <algorithm>
@@ -12,8 +14,26 @@
 
 namespace {
 
-// Reads the 1-based element i of v; i must lie in 1 .. v.size().
-double at(std::span<const double> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+// One input of a series form: an array with a value for each step, or a single value that applies
+// to every step, e.g. {5} stands for {5, 5, 5} when N = 3.
+class StepInput {
+ public:
+  // An array of any size other than 1 must hold at least n values; `what` names it in the check.
+  StepInput(const char* what, std::span<const double> v, std::size_t n)
+      : v_(v), single_(v.size() == 1), value_(single_ ? v[0] : 0.0) {
+    if (!single_) rt::check_extent(what, v.size(), n);
+  }
+
+  // The value of the 1-based step i; i must lie in 1 .. n.
+  double operator()(int i) const { return single_ ? value_ : v_[static_cast<std::size_t>(i - 1)]; }
+
+ private:
+  std::span<const double> v_;
+  bool single_;
+  // The single value is copied, so that it stays the same for all steps even when the output array
+  // shares its storage.
+  double value_;
+};
 
 // The magnitude of (X, Y) as X cos TH + Y sin TH with TH = atan2(Y, X).
 double magnitude(double x, double y) {
@@ -59,23 +79,23 @@
                               std::span<const double> SA, std::span<const double> SF, std::span<const double> G1,
                               std::span<const double> G2B, double DOUT, double WT, double PINT, double PEXT,
                               std::span<double> SEQ) {
-  // N < 1 returns before any size check and leaves SEQ untouched; otherwise every array must hold
-  // at least N values.
+  // N < 1 returns before any size check and leaves SEQ untouched; otherwise SEQ must hold at least
+  // N values, and each input array at least N values or a single one for all steps.
   if (N < 1) return;
   const auto n = static_cast<std::size_t>(N);
-  rt::check_extent("TUBE_HELIX_STRESS_SERIES G2A", G2A.size(), n);
-  rt::check_extent("TUBE_HELIX_STRESS_SERIES SA", SA.size(), n);
-  rt::check_extent("TUBE_HELIX_STRESS_SERIES SF", SF.size(), n);
-  rt::check_extent("TUBE_HELIX_STRESS_SERIES G1", G1.size(), n);
-  rt::check_extent("TUBE_HELIX_STRESS_SERIES G2B", G2B.size(), n);
+  const StepInput g2a("TUBE_HELIX_STRESS_SERIES G2A", G2A, n);
+  const StepInput sa("TUBE_HELIX_STRESS_SERIES SA", SA, n);
+  const StepInput sf("TUBE_HELIX_STRESS_SERIES SF", SF, n);
+  const StepInput g1("TUBE_HELIX_STRESS_SERIES G1", G1, n);
+  const StepInput g2b("TUBE_HELIX_STRESS_SERIES G2B", G2B, n);
   rt::check_extent("TUBE_HELIX_STRESS_SERIES SEQ", SEQ.size(), n);
   for (int i = 1; i <= N; ++i) {
-    const double x = at(G1, i) / SC1;
-    const double y = (at(G2A, i) + at(G2B, i)) / SC2;
+    const double x = g1(i) / SC1;
+    const double y = (g2a(i) + g2b(i)) / SC2;
     // The bending stress is the curvature magnitude times the outer radius DOUT/2.
     const double sbr = magnitude(x, y) * DOUT * 0.5;
     // The axial stress passed on is SA(i) + SF(i).
-    SEQ[static_cast<std::size_t>(i - 1)] = TUBE_MAX_EQUIV_STRESS(PINT, PEXT, DOUT, WT, at(SA, i) + at(SF, i), sbr);
+    SEQ[static_cast<std::size_t>(i - 1)] = TUBE_MAX_EQUIV_STRESS(PINT, PEXT, DOUT, WT, sa(i) + sf(i), sbr);
   }
 }
 
@@ -83,18 +103,19 @@
                         double D, double T, double E, double PINT, double PEXT, std::span<double> SEQ) {
   if (N < 1) return;
   const auto n = static_cast<std::size_t>(N);
-  rt::check_extent("TUBE_STRESS_SERIES K1", K1.size(), n);
-  rt::check_extent("TUBE_STRESS_SERIES K2", K2.size(), n);
-  rt::check_extent("TUBE_STRESS_SERIES F", F.size(), n);
+  // Each input holds a value per step or a single one, e.g. one F for a constant tension.
+  const StepInput k1("TUBE_STRESS_SERIES K1", K1, n);
+  const StepInput k2("TUBE_STRESS_SERIES K2", K2, n);
+  const StepInput f("TUBE_STRESS_SERIES F", F, n);
   rt::check_extent("TUBE_STRESS_SERIES SEQ", SEQ.size(), n);
   const double di = D - 2.0 * T;
   // The ring area is computed once outside the loop; it depends only on D and T.
   const double area = PI_OVER_4_R4 * (D * D - di * di);
   for (int i = 1; i <= N; ++i) {
-    const double k1 = at(K1, i), k2 = at(K2, i);
-    const double axial = at(F, i) / area;
+    const double c1 = k1(i), c2 = k2(i);
+    const double axial = f(i) / area;
     // Bending stress is E times the curvature magnitude times the outer radius.
-    const double bending = D * 0.5 * E * std::sqrt(k1 * k1 + k2 * k2);
+    const double bending = D * 0.5 * E * std::sqrt(c1 * c1 + c2 * c2);
     SEQ[static_cast<std::size_t>(i - 1)] = TUBE_MAX_EQUIV_STRESS(PINT, PEXT, D, T, axial, bending);
   }
 }
@@ -104,16 +125,17 @@
                              double S3, double S4, double S5, std::span<double> OUT) {
   if (N < 1) return;
   const auto n = static_cast<std::size_t>(N);
-  rt::check_extent("HELIX_MAX_STRESS_SERIES A1", A1.size(), n);
-  rt::check_extent("HELIX_MAX_STRESS_SERIES A2", A2.size(), n);
-  rt::check_extent("HELIX_MAX_STRESS_SERIES A3", A3.size(), n);
-  rt::check_extent("HELIX_MAX_STRESS_SERIES A4", A4.size(), n);
-  rt::check_extent("HELIX_MAX_STRESS_SERIES A5", A5.size(), n);
+  // Each input holds a value per step or a single one, e.g. A3 = {0} for no second axial part.
+  const StepInput a1("HELIX_MAX_STRESS_SERIES A1", A1, n);
+  const StepInput a2("HELIX_MAX_STRESS_SERIES A2", A2, n);
+  const StepInput a3("HELIX_MAX_STRESS_SERIES A3", A3, n);
+  const StepInput a4("HELIX_MAX_STRESS_SERIES A4", A4, n);
+  const StepInput a5("HELIX_MAX_STRESS_SERIES A5", A5, n);
   rt::check_extent("HELIX_MAX_STRESS_SERIES OUT", OUT.size(), n);
   for (int i = 1; i <= N; ++i) {
-    const double x = at(A4, i) / S1;
-    const double y = (at(A1, i) + at(A5, i)) / S2;
-    const double sax = (at(A2, i) + at(A3, i)) * S3 / S4;
+    const double x = a4(i) / S1;
+    const double y = (a1(i) + a5(i)) / S2;
+    const double sax = (a2(i) + a3(i)) * S3 / S4;
     const double sb = S5 * 0.5 * magnitude(x, y);
     // Equals |sax| + |sb|: the fibre on the side where the two stresses add, e.g. sax = -20 and sb
     // = 50 give max(30, 70) = 70.
